The swatch reader test would miss several plausible mistakes. Its collision grid is square, so swapped row and column counts go unnoticed. The custom tile is checked by name alone, and the animation by its period alone. No successful read goes into a swatch that is already filled, and no check shows that a failed read leaves the other two parts intact. The variant test never lets a Collision number take effect without a Visual one, and it ignores the collision row. Please cover these cases and keep the present checks, so that such regressions in map loading show up here.

The test writes a swatch with SwatchFile, stores the three files as Cave.col, Cave.cus and Cave.ani, and reads them back through ReadSwatchCollisionFile, ReadSwatchCustomFile and ReadSwatchAnimationFile. The path is right, but the data is so plain that several wrong readers would satisfy the checks. What is needed is better input and fuller expectations.

The grid is the clearest example. It has CollisionRows = 2 and CollisionColumns = 2 with the bytes 0, 1, 2, 14, and only the Collision vector is compared after the successful read. SwatchInfo defines the kind at column c, row r as byte c * CollisionRows + r, so the order of the two sizes matters to anyone who looks up a tile. With a square grid, column 1, row 1 is byte 3, which is 14, whether or not the sizes are swapped.

I therefore make the grid two rows by three columns, with the bytes 0, 1, 2, 14, 1, 2. Column 1, row 1 is still byte 3 and still 14 when the sizes are right. With swapped sizes the same lookup goes to byte 1 * 3 + 1 = 4 and gives 1. I check both sizes directly and also call GetCollisionKind at (1, 1) and (2, 0), because that is how the sizes acquire a meaning. With swapped sizes, (2, 0) falls outside the grid and gives 0 instead of 1.

The custom entry has the same weakness. It carries only the name Ladder, with no property text and no variants, and only the name is checked. A reader that lost the variant positions would pass, although those positions are what a custom cell finally turns into. I give the entry a property text and one variant at column 3, row 4, and check all of these. The column and the row differ on purpose, so exchanging them is caught.

I leave the parsed Data of an entry that has been read from a file out of the checks. Its header describes Data as the elements of Properties, so the reader probably fills it, but whether that happens in this reader or in a later step still has to be checked. The stored text is a sound thing to pin down here.

For the animation, the present check covers the count and the Period of 1.0f. The name and the single frame at (1, 1) go unchecked, and that frame could not reveal a column and row exchange anyway. I add a second frame at (2, 5) and a nonzero RandomPhase, and I expect the name, two frames, the position of the second one, the period and the flag. For the flag I only ask that it is nonzero, since that is the whole meaning the structure gives it.

Next comes reading into a swatch that already holds something. The headers promise that the collision reader replaces a grid already held and that the other two readers empty their list before filling it. At present the only successful read goes into a fresh SwatchInfo, so a reader that merely appended would end with one custom tile and one animation, exactly as expected. Reading the same three files a second time into the same swatch makes such a reader end with two of each, and the count of 1 then fails. A second pass over Cave is enough for this, so I see no need for another set of files.

The failure loop needs a different shape. It already starts from a filled copy, which is right, because an empty one would pass even if the readers did nothing. But it runs all three readers on that one copy and then expects all three parts to be empty. If the collision reader wiped the custom tiles as well when it failed, the result would be the same: everything empty and the test green. In the game, a damaged collision file would then probably take the swatch's custom tiles with it.

So each reader gets its own filled copy. After the collision read fails, the grid must be empty while the custom tiles and the animations are still complete, and the other two readers are treated likewise. Checking the survivors between three calls on a single copy would be shorter, but by the time the animation reader ran, the other two parts would already be gone, and nothing would show whether it spares them. The present expectations of an empty grid, CollisionRows of 0 and zero counts stay, and so do the log checks that follow for the .col and .ani names.

The same full checks are now needed after the first read, after the second read and for the surviving parts in the failure loop. Writing them out each time would bury the point of the test, so I put them into three small functions, one per part. A count that is wrong must stop the checks of that part before an element is indexed, because VArray access is unchecked. An ASSERT_EQ inside each function does that, and the test then goes on to the remaining parts. SCOPED_TRACE names the pass or the stem in any failure message.

The log expectations deserve restraint. The loop asks for a log line naming the .col and the .ani file but none for .cus, and the header promises a log line only for the collision reader. I do not add a .cus expectation, because nothing I know of promises one, and a test that invents a promise would fail for the wrong reason.

In the variant table, a plain Replace gives 1 and 1, and Visual 2 alone gives 2 and 1. The mirror case is missing. Collision appears with the value 0 beside a Visual, or with the value 2 behind HKill, where the result is 1 and 1 regardless. A resolver that honoured Collision only when Visual was also present would pass. With three variants, Collision 2 alone must draw variant 1 at column 11 and collide with variant 2 at column 12.

The same asymmetry exists for numbers out of range. Visual 7 and Visual -1 are covered and give no drawn tile, while an unknown Collision number is not tried. With Collision 7 and three variants, drawing must still use variant 1, and the collision result must be no tile, that is -1 and -1.

Finally, the loop over the cases checks the column and the row of the drawn tile but only the column of the colliding one. Variant i sits at row 20 + i, so a collision result with the right column and a wrong row passes today. The missing row expectation follows the same pattern as the drawn one, including -1 when there is no variant. I expect the readers and the resolver to meet all of this as they are, because each new value follows from the documented contracts or from the rules the table already states.

@@ -15,27 +15,72 @@
 
 // Checks that swatch parts survive a trip through their files and that a custom entry resolves to
 // the right variant. The first test writes a swatch with SwatchFile, stores the bytes by content
-// path through the fixture and reads them back with the three readers, then repeats the reads on
+// path through the fixture and reads them back twice with the three readers, then gives each one
 // damaged and absent files. The second builds entries from property text and resolves them once
 // for drawing and once for collision.
 class SwatchFilesTest : public WorldFilesFixture
 {
 };
 
+// The three parts of the swatch stored as "Cave". The checks serve both for a read that filled a
+// part and for a failed read of another part, which had to leave this one alone.
+void ExpectCaveCollision(const SwatchInfo& swatch)
+{
+    EXPECT_EQ(swatch.CollisionRows, 2);
+    EXPECT_EQ(swatch.CollisionColumns, 3);
+    EXPECT_EQ(swatch.Collision, (std::vector<uint8_t>{0, 1, 2, 14, 1, 2}));
+    // A column is a run of two bytes, so swapped sizes would give other kinds here.
+    EXPECT_EQ(swatch.GetCollisionKind(1, 1), 14);
+    EXPECT_EQ(swatch.GetCollisionKind(2, 0), 1);
+}
+
+void ExpectCaveCustoms(const SwatchInfo& swatch)
+{
+    ASSERT_EQ(swatch.Customs.count, 1u);
+    const SwatchCustomEntry& entry = swatch.Customs[0];
+    EXPECT_EQ(entry.Name, "Ladder");
+    EXPECT_EQ(entry.Properties, "<NoClimb/>");
+    ASSERT_EQ(entry.Variants.count, 1u);
+    EXPECT_EQ(entry.Variants[0].Name, "Rope");
+    EXPECT_EQ(entry.Variants[0].Column, 3);
+    EXPECT_EQ(entry.Variants[0].Row, 4);
+}
+
+void ExpectCaveAnimations(const SwatchInfo& swatch)
+{
+    ASSERT_EQ(swatch.Animations.count, 1u);
+    const SwatchAnimation& animation = swatch.Animations[0];
+    EXPECT_EQ(animation.Name, "Lava");
+    ASSERT_EQ(animation.Frames.count, 2u);
+    EXPECT_EQ(animation.Frames[1].Column, 2);
+    EXPECT_EQ(animation.Frames[1].Row, 5);
+    EXPECT_EQ(animation.Period, 1.0f);
+    EXPECT_NE(animation.RandomPhase, 0);
+}
+
 TEST_F(SwatchFilesTest, EachReaderFillsItsPartAndAMissingOrCutFileLeavesItEmpty)
 {
     SwatchInfo source;
-    // Two rows by two columns match the four collision values below.
+    // Two rows by three columns match the six collision values below; the sizes differ so that
+    // swapping them shows.
     source.CollisionRows = 2;
-    source.CollisionColumns = 2;
-    source.Collision = {0, 1, 2, 14};
+    source.CollisionColumns = 3;
+    source.Collision = {0, 1, 2, 14, 1, 2};
     SwatchCustomEntry entry;
     entry.Name = "Ladder";
+    entry.Properties = "<NoClimb/>";
+    SwatchCustomVariant variant;
+    variant.Name = "Rope";
+    variant.Column = 3;
+    variant.Row = 4;
+    entry.Variants.Add(variant);
     source.Customs.Add(entry);
     SwatchAnimation animation;
     animation.Name = "Lava";
     animation.Frames.Add({1, 1});
+    animation.Frames.Add({2, 5});
     animation.Period = 1.0f;
+    animation.RandomPhase = 1;
     source.Animations.Add(animation);
     std::string collision;
     std::string customs;
@@ -56,29 +101,42 @@
     // The three readers share one SwatchInfo, so a reader that wiped another's part would fail the
     // checks below.
     SwatchInfo swatch;
-    ReadSwatchCollisionFile("Cave.col", swatch);
-    ReadSwatchCustomFile("Cave.cus", swatch);
-    ReadSwatchAnimationFile("Cave.ani", swatch);
-    EXPECT_EQ(swatch.Collision, source.Collision);
-    ASSERT_EQ(swatch.Customs.count, 1u);
-    EXPECT_EQ(swatch.Customs[0].Name, "Ladder");
-    ASSERT_EQ(swatch.Animations.count, 1u);
-    EXPECT_EQ(swatch.Animations[0].Period, 1.0f);
+    // The second pass starts from a filled swatch, so a reader that appended to its old part would
+    // fail the counts.
+    for (const char* pass : {"first read", "second read"})
+    {
+        SCOPED_TRACE(pass);
+        ReadSwatchCollisionFile("Cave.col", swatch);
+        ReadSwatchCustomFile("Cave.cus", swatch);
+        ReadSwatchAnimationFile("Cave.ani", swatch);
+        ExpectCaveCollision(swatch);
+        ExpectCaveCustoms(swatch);
+        ExpectCaveAnimations(swatch);
+    }
 
     for (const char* stem : {"Cut", "Missing"})
     {
         SCOPED_TRACE(stem);
         // Starting from a filled copy shows that a failed read clears the old part; an empty
         // swatch would pass even if the readers did nothing.
-        SwatchInfo filled = swatch;
+        // Each reader gets a copy of its own, which shows that it clears no part but its own.
         const std::string s = stem;
-        ReadSwatchCollisionFile((s + ".col").c_str(), filled);
-        ReadSwatchCustomFile((s + ".cus").c_str(), filled);
-        ReadSwatchAnimationFile((s + ".ani").c_str(), filled);
-        EXPECT_TRUE(filled.Collision.empty());
-        EXPECT_EQ(filled.CollisionRows, 0);
-        EXPECT_EQ(filled.Customs.count, 0u);
-        EXPECT_EQ(filled.Animations.count, 0u);
+        SwatchInfo noCollision = swatch;
+        ReadSwatchCollisionFile((s + ".col").c_str(), noCollision);
+        EXPECT_TRUE(noCollision.Collision.empty());
+        EXPECT_EQ(noCollision.CollisionRows, 0);
+        ExpectCaveCustoms(noCollision);
+        ExpectCaveAnimations(noCollision);
+        SwatchInfo noCustoms = swatch;
+        ReadSwatchCustomFile((s + ".cus").c_str(), noCustoms);
+        EXPECT_EQ(noCustoms.Customs.count, 0u);
+        ExpectCaveCollision(noCustoms);
+        ExpectCaveAnimations(noCustoms);
+        SwatchInfo noAnimations = swatch;
+        ReadSwatchAnimationFile((s + ".ani").c_str(), noAnimations);
+        EXPECT_EQ(noAnimations.Animations.count, 0u);
+        ExpectCaveCollision(noAnimations);
+        ExpectCaveCustoms(noAnimations);
         const std::string log = TakeLog();
         EXPECT_NE(log.find(s + ".col"), std::string::npos) << log;
         EXPECT_NE(log.find(s + ".ani"), std::string::npos) << log;
@@ -123,6 +181,7 @@
         {"<Other/>", 3, 0, 0},
         {"<Replace/>", 3, 1, 1},
         {"<Replace Visual=\"2\"/>", 3, 2, 1},
+        {"<Replace Collision=\"2\"/>", 3, 1, 2},
         {"<Replace Visual=\"2\" Collision=\"0\"/>", 3, 2, 0},
         {"<Replace Visual=\"2\" Collision=\"0\"/><VKill/>", 3, 1, 1},
         {"<NoClimb/>", 3, 1, 1},
@@ -131,6 +190,7 @@
         // A variant the entry does not have is not read.
         {"<Replace Visual=\"7\"/>", 3, -1, 1},
         {"<Replace Visual=\"-1\"/>", 3, -1, 1},
+        {"<Replace Collision=\"7\"/>", 3, 1, -1},
         {"", 0, -1, -1},
         {"<VKill/>", 1, -1, -1},
     };
@@ -144,6 +204,7 @@
         EXPECT_EQ(drawn.Column, c.drawn < 0 ? -1 : 10 + c.drawn);
         EXPECT_EQ(drawn.Row, c.drawn < 0 ? -1 : 20 + c.drawn);
         EXPECT_EQ(collides.Column, c.collides < 0 ? -1 : 10 + c.collides);
+        EXPECT_EQ(collides.Row, c.collides < 0 ? -1 : 20 + c.collides);
     }
 }
 
